The tests for controller input leave much of its behaviour open. Only two real buttons, A and d-pad right, have their codes checked. No test has a stick and a d-pad holding one button, or one controller losing a button it holds twice. The stick's release threshold is checked on the positive side alone, so a fault in left or up would pass. Please extend the tests to cover the face, menu, stick, shoulder and d-pad buttons, these shared holds, a late release from a dropped controller, and the negative side of the stick. Program behaviour and the existing checks stay as they are.

The controller side of this input code has a clear contract, but the tests pin down only part of it. For buttons, `ButtonForEvent` is checked with `SDL_CONTROLLER_BUTTON_A`, `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and two values that are no button, `SDL_CONTROLLER_BUTTON_MAX` and 255. The numbers between A and d-pad right are never asked about. If `ButtonForEvent` swapped X and Y, returning 3 for 2 and 2 for 3, every present check would still pass while the player's buttons were wrong.

I replace the two single expectations with a table of `ButtonCase` entries that runs from A to d-pad right, fifteen buttons in all. Both old checks survive as its first and last rows, and the two out-of-range checks stay untouched below it. With the table, the X and Y swap fails on two rows, and the failure message carries the SDL button number. The keyboard part of the same test already uses a table and a loop, so the shape is familiar.

A shorter way would be to loop over the numbers up to `PadButtonCount` and expect each one back. I prefer the table for two reasons. It pairs SDL's name with the game's name, so it also catches an enumerator in the wrong position, which a loop over bare numbers cannot see. It also stops at the d-pad, because the paddle, touchpad and misc buttons probably depend on how recent the installed SDL headers are, and I do not want the test to demand more from SDL than it does today.

The second gap is in shared holds. `KeyHolds` exists because several inputs may hold one code at once, and its header gives the d-pad and the stick both pressing "dpup" as the example. Around the lines I extend, the holds are all on `VkUp`, a keyboard code. No check holds a `PadButton` code, and no source stands for a stick.

To express a stick, the tests need a control number for `ControllerSource` that no button uses. I add one constant, `kStickControl`, equal to `SDL_CONTROLLER_BUTTON_MAX`, which is one past the last button. The program itself may number its stick control differently, and that does not matter here: `ControllerSource` takes any control number, and the tests only need it to differ from the buttons. One constant is enough because every new case uses the same direction.

The new hold case goes into the test about the last holder letting go, because it is the same rule. Controller 0's d-pad, controller 0's stick and controller 1's d-pad all press `PadUp`. Each `Press` must return true, since a down is posted for every press. Releasing the d-pad and then the stick must return false, and `Held(PadUp)` must still be true. Only the release from controller 1 returns true. I also check that `VkUp` is not held while `PadUp` is, because the keyboard code was let go just before and the two codes must not be confused.

That case rests on the sources being distinct, so I state this directly next to the existing `EXPECT_NE` checks. The present check compares control 1 on controllers 0 and 1. It says nothing about two controls on one controller. If the packing dropped the control number for controllers, the stick and the d-pad would become one holder, and the first release would send an up too early. Two more comparisons cover this: the stick against the d-pad on controller 0, and the stick on controller 0 against the stick on controller 1.

Losing a controller has a detail of its own. `ReleaseController` promises to append, once each, the codes that are up now. In the existing test controller 3 is the sole holder of a single code, `VkReturn`, and holds it through one control, so a duplicate could never appear. In a new test controller 3 holds `PadUp` through both its d-pad and its stick. An implementation that appended one entry per removed hold would produce `PadUp` twice, and the new expectation of exactly one `PadUp` would fail. The same test then releases controller 4 into the same vector and expects `PadUp` followed by `PadB`, because "appends" means that the caller's earlier entries remain.

I choose `PadB` rather than `PadA` there on purpose. `PadA` is 0, which is also the value of `VkNone`, and the header does not say whether 0 may be used as a held code. I also never expect an order between two codes released by a single call, because the header does not define one. The order in my test follows only from the two separate calls.

One more check belongs in the existing release test. After controller 3 is gone, a button-up from it may still be waiting in the event queue. `VkReturn` has already been reported as up, so a later `Release` from that same source must return false, otherwise the game would probably hear a second up. I place this before the `Forget` call, so that it tests the effect of `ReleaseController` and not that of forgetting everything.

The last gap is in `StickAxis`. The positive side has its hysteresis checked, but the negative side only presses and then jumps straight to 32767. Suppose `Update` let go of the left direction as soon as the value rose above `-kPressAt`. The present steps would all pass, because -10001 appears only after the stick was on the right, where 0 is correct. In the new steps -10001 follows -32768 and must still give -1. Then -10000, which is `-kReleaseAt`, must give 0, matching the inclusive release on the right, and -15999 must stay at 0 until the press point is passed again.

I also let the stick flick from 32767 back to -32768 and return to 32767. The return matters, because the two steps that follow start from the right-hand side and expect 0 for -10001. Ending the inserted part on 32767 keeps their starting state, so none of the old expectations changes. Nothing outside the tests needs to change, and no new include is required, since `std::vector`, the SDL names and the `Pad` codes are already available here.

@@ -8,6 +8,9 @@
 
 namespace platform::sdl {
 namespace {
+
+// The stick as a holder: a control number that no button has.
+constexpr uint32_t kStickControl = SDL_CONTROLLER_BUTTON_MAX;
 
 TEST(SdlKeyMap, KeysAndButtonsPassTheirCodesOn) {
     SDL_Keysym key;
@@ -30,8 +33,30 @@
         key.sym = c.sym;
         EXPECT_EQ(KeyForEvent(key), c.code) << SDL_GetKeyName(c.sym);
     }
-    EXPECT_EQ(ButtonForEvent(SDL_CONTROLLER_BUTTON_A), static_cast<uint32_t>(PadA));
-    EXPECT_EQ(ButtonForEvent(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), static_cast<uint32_t>(PadRight));
+    struct ButtonCase {
+        uint8_t button;
+        uint32_t code;
+    };
+    const ButtonCase buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadA},
+        {SDL_CONTROLLER_BUTTON_B, PadB},
+        {SDL_CONTROLLER_BUTTON_X, PadX},
+        {SDL_CONTROLLER_BUTTON_Y, PadY},
+        {SDL_CONTROLLER_BUTTON_BACK, PadBack},
+        {SDL_CONTROLLER_BUTTON_GUIDE, PadGuide},
+        {SDL_CONTROLLER_BUTTON_START, PadStart},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadLeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadRightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadLeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadRightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadRight},
+    };
+    for (const ButtonCase& c : buttons) {
+        EXPECT_EQ(ButtonForEvent(c.button), c.code) << static_cast<int>(c.button);
+    }
     EXPECT_EQ(ButtonForEvent(SDL_CONTROLLER_BUTTON_MAX), static_cast<uint32_t>(PadButtonCount));
     EXPECT_EQ(ButtonForEvent(255), static_cast<uint32_t>(PadButtonCount));
 }
@@ -51,6 +76,18 @@
     EXPECT_TRUE(holds.Held(VkUp));
     EXPECT_TRUE(holds.Release(VkUp, pad));
     EXPECT_FALSE(holds.Held(VkUp));
+    // A controller button is shared alike: the d-pad, the stick and a second
+    // controller all hold "dpup".
+    const uint64_t stick = ControllerSource(0, kStickControl);
+    const uint64_t otherPad = ControllerSource(1, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_TRUE(holds.Press(PadUp, pad));
+    EXPECT_TRUE(holds.Press(PadUp, stick));
+    EXPECT_TRUE(holds.Press(PadUp, otherPad));
+    EXPECT_FALSE(holds.Held(VkUp));  // the keyboard's Up is another code
+    EXPECT_FALSE(holds.Release(PadUp, pad));
+    EXPECT_FALSE(holds.Release(PadUp, stick));
+    EXPECT_TRUE(holds.Held(PadUp));
+    EXPECT_TRUE(holds.Release(PadUp, otherPad));
     // A release never pressed here (the key went down before the window
     // had focus) is not passed on.
     EXPECT_FALSE(holds.Release(VkUp, arrow));
@@ -60,6 +97,10 @@
     // Controller 0, control 44 must not be the keyboard's scancode 44.
     EXPECT_NE(ControllerSource(0, 44), KeyboardSource(static_cast<SDL_Scancode>(44)));
     EXPECT_NE(ControllerSource(0, 1), ControllerSource(1, 1));
+    // The stick is a holder of its own beside the d-pad, on each controller.
+    EXPECT_NE(ControllerSource(0, kStickControl),
+              ControllerSource(0, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    EXPECT_NE(ControllerSource(0, kStickControl), ControllerSource(1, kStickControl));
 }
 
 TEST(SdlKeyHolds, ReleasingAControllerKeepsOtherHolders) {
@@ -75,11 +116,27 @@
     EXPECT_EQ(up, std::vector<uint32_t>{VkReturn});  // Up and B are still held elsewhere
     EXPECT_TRUE(holds.Held(VkUp));
     EXPECT_TRUE(holds.Held(VkX));
+    // A late release from the controller that is gone makes no second up.
+    EXPECT_FALSE(holds.Release(VkReturn, ControllerSource(3, SDL_CONTROLLER_BUTTON_A)));
 
     holds.Forget();
     EXPECT_FALSE(holds.Held(VkUp));
     EXPECT_FALSE(holds.Release(VkX, ControllerSource(4, SDL_CONTROLLER_BUTTON_B)))
         << "a forgotten hold lets go without an up";
+}
+
+TEST(SdlKeyHolds, ReleasingAControllerNamesASharedButtonOnce) {
+    KeyHolds holds;
+    holds.Press(PadUp, ControllerSource(3, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    holds.Press(PadUp, ControllerSource(3, kStickControl));
+    holds.Press(PadB, ControllerSource(4, SDL_CONTROLLER_BUTTON_B));
+
+    std::vector<uint32_t> up;
+    holds.ReleaseController(3, &up);
+    EXPECT_EQ(up, std::vector<uint32_t>{PadUp});
+    EXPECT_FALSE(holds.Held(PadUp));
+    holds.ReleaseController(4, &up);  // goes after what the list holds
+    EXPECT_EQ(up, (std::vector<uint32_t>{PadUp, PadB}));
 }
 
 TEST(SdlStickAxis, DeadZoneWithHysteresis) {
@@ -97,7 +154,13 @@
         {StickAxis::kReleaseAt + 1, 0},  // must pass the press point again
         {-StickAxis::kPressAt, -1},
         {-32768, -1},
+        {-StickAxis::kReleaseAt - 1, -1},  // this side holds on alike
+        {-StickAxis::kReleaseAt, 0},
+        {-StickAxis::kPressAt + 1, 0},  // and must pass its press point again
+        {-32768, -1},
         {32767, 1},  // flicked straight across
+        {-32768, -1},  // and back
+        {32767, 1},
         {-StickAxis::kReleaseAt - 1, 0},
         {-StickAxis::kReleaseAt - 1, 0},
     };
